When PACK creates its result and VECTOR is absent, it always takes storage for all of ARRAY first, then a second block in the final size, and copies. It does so even where the size is known before packing: with a scalar MASK, or when checks are requested and MASK is counted anyway. For a large ARRAY this wastes memory and a copy. In those cases the result should get its final size at once, and no second block should be taken when everything is selected. Without checks, an array MASK should not be counted additionally. Result values and error messages stay the same.

When no result is given and VECTOR is absent, `pack` calls `create` with `array.EXTENT`, whatever MASK looks like. That size is only an upper bound. Afterwards `finish` keeps the provisional base, sets `Dim[0].Upper` to the real size and calls `f90_CreateArrayM` again, so that the elements can be copied and the first block freed. While this happens, both blocks exist at the same time.

The upper bound is justified only when the number of selected elements is unknown. A scalar MASK decides the number without any counting, since it is `array.EXTENT` or 0. With checks requested, `check` calls `count_selected` on an array MASK, but it runs after the result has been created, so its count comes too late to determine the size. The file's opening comment describes that limitation: a result of unknown size goes through provisional storage, and only the checks count MASK.

Take an ARRAY of 1000 elements of 8 bytes with a scalar false MASK. The present lines ask for 8000 bytes, and then `finish` creates an empty array and frees the first block. With the new lines `size_to_create` returns 0, `create` makes the empty array directly, and the existing test for `result.EXTENT == 0` returns. The caller gets bounds 1 to 0 in both cases.

Now take 10 elements, an array MASK that selects 4 of them, and checks requested. Today the result is created for 10 elements, MASK is counted, the 4 elements are packed, and then a block for 4 is created and filled by a copy. With the new lines the shapes are compared, the count gives 4, and the result is created for 4. `finish` then finds `size == result.EXTENT` and leaves it alone.

The decision belongs in one function that is asked before `create`. It returns the extent of VECTOR where there is one, as today. It returns 0 for an empty ARRAY before it looks at MASK, because the present code returns for an empty result before it checks or reads anything, and a mismatched MASK must not start to raise an error there. Next come the scalar MASK, then the unchecked array MASK, and finally the counted one.

One alternative is to count an array MASK in every case and drop the provisional block entirely. I do not want that, because a caller without checks would pay for another pass over MASK, which is a cost the present design deliberately avoids. So an unchecked array MASK still starts with `array.EXTENT`. Even then there is a cheap gain: if everything turns out to be selected, the provisional block already has the right size, and the early return in `finish` keeps it. The scalar true MASK ends in that same early return.

Counting before creation needs a sound MASK first, so the shape comparison has to move ahead of the count. I put it into `check_shapes`, which `check` and `size_to_create` share, so error 1 keeps its condition and its arguments in a single place. `count_selected` takes a `Packing` today, and that record refers to the result, which is not created yet at this point. It needs only the descriptor of MASK, so I pass that and let its own `NONCONTIG` decide how it is walked. A MASK with `NONCONTIG` 0 is one dense run from BASE, so the count cannot differ because another operand is strided.

After that, running `check` on a created result without VECTOR would count MASK a second time for no benefit. Its shapes have already been compared, and its extent is the count itself, so error 3 cannot occur. With a scalar MASK the extent is `array.EXTENT` whenever everything is selected, so nothing can fail there either. I therefore skip `check` exactly when the result is created and `vector` is null. A given result, and a created one with VECTOR, still go through `check` in the same order as before.

An exactly sized result raises the question of whether the vector path could store past its end. A given result may already be exactly as long as the packed elements, so the block packers have to cope with that today. The header for the groups states that a group is taken whole only while enough true positions follow it, so that no store goes beyond the elements concerned. I rely on that rule and do not change the block packers.

Two things become noticeable to a program that supplies its own `f90_getspace` and `f90_freespace`. It sees one request instead of two, and no release, in the cases where the size is known or everything is selected. Also, when VECTOR is absent, a MASK of the wrong shape is now reported before storage for the result is requested. The message is the same, but if storage would also run out, the shape error now comes first, which I consider the more useful report.

The opening comment must change too, because it says that a result of unknown size is moved and that only the checks count MASK, without saying what the count is good for. I rewrite it to name the three sources of a known size and the remaining provisional case, and the comment on `finish` mentions the result that already fits.

A test should supply its own storage functions and record the requests. For a created result without VECTOR it should pin down one request and no release for scalar true, scalar false, a checked partial MASK, and an unchecked MASK that is true everywhere. An unchecked partial MASK should still give two requests and one release. The elements and bounds should be compared in each case, including a checked MASK that selects nothing, and an empty ARRAY with a mismatched MASK should still return an empty result without an error.

@@ -1,6 +1,8 @@
 // PACK: the elements of ARRAY that MASK selects, in array element order, and behind them what
-// VECTOR has there. A result of unknown size is packed into storage for all of ARRAY and then
-// moved into its own: only the checks count MASK beforehand.
+// VECTOR has there. A result that PACK creates gets its final size at once where that is known
+// before packing: from VECTOR, from a scalar MASK, or from the checks, which count an array MASK.
+// Without any of these it is packed into storage for all of ARRAY and then moved into its own,
+// unless all of ARRAY was selected.
 #include "arrays/groups.h"
 #include "frame/creation.h"
 #include "frame/moves.h"
@@ -126,11 +128,13 @@
 
 // ---- Checks -----------------------------------------------------------------------------
 
-std::int32_t count_selected(const Packing &packing) {
+// How many elements an array MASK selects. Only MASK is walked, so it alone decides whether that
+// goes by steps, and no result needs to exist yet.
+std::int32_t count_selected(const f90_ArrDesc &array_mask) {
     Truth truth;
     std::int32_t selected = 0;
-    Cursor mask = walk(packing.mask, packing.walked, sizeof(Word));
-    std::int32_t ahead = packing.mask.EXTENT;
+    Cursor mask = walk(array_mask, array_mask.NONCONTIG != 0, sizeof(Word));
+    std::int32_t ahead = array_mask.EXTENT;
     // Blocks are bounded by what is left, by the cursor's current run and by Truth::most, and the
     // loop stops when nothing is left.
     while (const std::int32_t count = std::min({ahead, mask.left, Truth::most})) {
@@ -142,6 +146,14 @@
     return selected;
 }
 
+// An array MASK must have ARRAY's shape.
+void check_shapes(const f90_ArrDesc &array, const f90_ArrDesc &mask) {
+    if (mask.RANK != array.RANK || mask.EXTENT != array.EXTENT ||
+        !conforms<clamped_span>(array, mask, array.RANK))
+        f90_ArrLibError("PACK", 1, &array, &mask);
+}
+
+// The checks of a given result, or of one that was created in VECTOR's size.
 void check(const Packing &packing) {
     const auto &[array, mask, vector, result, walked] = packing;
     if (vector != nullptr && result.EXTENT != vector->EXTENT)
@@ -153,11 +165,9 @@
             f90_ArrLibError("PACK", 3, result.EXTENT, array.EXTENT);
         return;
     }
-    if (mask.RANK != array.RANK || mask.EXTENT != array.EXTENT ||
-        !conforms<clamped_span>(array, mask, array.RANK))
-        f90_ArrLibError("PACK", 1, &array, &mask);
+    check_shapes(array, mask);
     // For example, 4 selected elements with a VECTOR of 3 elements fails with error 2.
-    const std::int32_t selected = count_selected(packing);
+    const std::int32_t selected = count_selected(mask);
     if (vector != nullptr && vector->EXTENT < selected)
         f90_ArrLibError("PACK", 2, vector->EXTENT, selected);
     if (vector == nullptr && result.EXTENT < selected)
@@ -219,10 +229,29 @@
                  base(vector) + (vector.EXTENT - count) * from_step, from_step, count);
 }
 
-// Gives a provisional result its final size, in storage of its own.
+// How many elements a result is created for. That is its final size, except with an array MASK
+// and neither VECTOR nor checks: such a MASK is not counted just for this, and the result is
+// provisional, with room for all of ARRAY.
+std::int32_t size_to_create(const f90_ArgList &list, const f90_ArrDesc *vector) {
+    if (vector != nullptr) return vector->EXTENT;
+    const f90_ArrDesc &array = descriptor(list.Arg1);
+    const f90_ArrDesc &mask = descriptor(list.Arg2);
+    // Nothing can be selected from an empty ARRAY, so MASK is neither read nor checked.
+    if (array.EXTENT == 0) return 0;
+    if (mask.RANK == 0) return selects_all(mask) ? array.EXTENT : 0;
+    if (!checks_wanted(list)) return array.EXTENT;
+    // The checks count MASK anyway. Its shape comes first, so that only a sound MASK is counted.
+    check_shapes(array, mask);
+    return count_selected(mask);
+}
+
+// Gives a provisional result its final size, in storage of its own. A result that has this size
+// already is left as it is.
 void finish(f90_ArrDesc &result, std::int32_t size) {
-    // The provisional base must be kept before f90_CreateArrayM gives the descriptor new storage,
-    // so that it can be copied from and then freed.
+    // Either the size was known at creation, or all of ARRAY was selected.
+    if (size == result.EXTENT) return;
+    // Otherwise the provisional base must be kept before f90_CreateArrayM gives the descriptor
+    // new storage, so that it can be copied from and then freed.
     Bytes provisional = base(result);
     result.Dim[0].Upper = size;
     f90_CreateArrayM(&result);
@@ -237,7 +266,7 @@
     f90_ArrDesc &result = descriptor(list->Result);
     const bool created = !result_given(*list);
     if (created)
-        create(result, {1, {vector != nullptr ? vector->EXTENT : array.EXTENT}}, array.ELSIZE);
+        create(result, {1, {size_to_create(*list, vector)}}, array.ELSIZE);
     // With no result elements nothing is packed, and a created result keeps its zero size.
     if (result.EXTENT == 0) return;
 
@@ -248,7 +277,10 @@
                         (!scalar_mask && mask.NONCONTIG != 0) ||
                         (vector != nullptr && vector->NONCONTIG != 0);
     const Packing packing = {array, mask, vector, result, walked};
-    if (checks_wanted(*list)) check(packing);
+    // A result created without VECTOR is as long as what is selected, and size_to_create has
+    // checked the shape of an array MASK. Checking here would only count MASK once more.
+    const bool checked = created && vector == nullptr;
+    if (checks_wanted(*list) && !checked) check(packing);
     std::int32_t packed = 0;
     // A scalar false MASK leaves packed at 0, so any VECTOR supplies the whole result.
     if (scalar_mask && selects_all(mask))
